The typed reads that take a value out of a string node carry more bookkeeping than they need. The readers of whole-number text must each supply a flag that none of them uses. The hex and Base64 byte reads each skip blanks in their own way, and the hex read also tracks a half-finished byte across loop passes. Please simplify this, so that the number readers ask for just the value and the blank rule for byte text is stated once. Results, accepted texts and raised errors must stay exactly as they are.

The string conversions in this unit share two small jobs: reading a text that is one number, and reading a text of encoded bytes whose blanks do not count. Both are spread over the callers more than they need to be. ReadWholeNumber hands back an isFloat flag through a reference parameter, and each caller has to declare a local for it. In SetValue, GetAsInt64 and GetAsFloat that local is passed in and then never read. GetAsFloat even carries a comment saying that the flag is ignored.

The flag is only there because ReadNumber reports whether a fraction or an exponent was present. That is useful to a parser choosing between integer and float nodes, but not here. SetValue decides between the two by testing v against std::trunc(v), GetAsInt64 truncates whatever it gets, and GetAsFloat returns the value directly. So the flag can stop inside ReadWholeNumber as a local variable, and the signature shrinks to the text and the value. The function sits with the file-local helpers, so no header is affected.

The byte reads repeat themselves in another way. GetAsBase64Bytes builds a copy of the text without blanks and decodes it. GetAsHexBytes applies the same IsQBlank rule, but inside its decoding loop, where it is mixed with the pairing of digits. Because a blank may fall between the two digits of a byte, the loop has to remember a pending high nibble, with -1 meaning that there is none, and check after the loop that none is left over.

Once the blanks are gone, hex decoding becomes simple. The digits sit at even and odd positions, the length must be even, and each pass of the loop handles one whole byte. I therefore add a small helper, WithoutBlanks, which returns the text with every IsQBlank character left out, and both byte reads call it. The -1 marker, the two branches and the check after the loop all disappear from the hex read.

I considered leaving the Base64 read to its decoder, since the runtime's Base64Decode already skips space, TAB, CR and LF. That would narrow what is accepted, because IsQBlank also covers the no-break space and the ideographic space. A Base64 string holding one of those decodes today and would start to fail. Stripping with the library's own blank rule before decoding has to stay, and the shared helper keeps it in one place.

Taking "0a f f" as an example, the present hex loop stores 0 as the high nibble, completes 0x0A with the second digit, skips the blank, stores 15, skips another blank and completes 0xFF. With the new lines the text first becomes "0aff", its length of 4 is even, and the two passes give 0x0A and 0xFF. The bytes are the same, and the order of the nibbles is still visible in the shift by 4.

The failures need the same care. For "4 1 4" the present loop produces 0x41, is left with a pending 4 and raises after the loop, while the new code sees three digits and raises before decoding anything. For "4g" the present loop raises when HexDigitValue gives a negative result for g, and the new one raises when low is negative. A text that is both odd in length and holds a bad character may now be refused for a different reason, but each path calls RaiseConvert with "Bytes", so the caller gets the same exception and message. No partial result escapes in any of these cases, since out is a local.

The cost is that the hex read now makes a temporary copy of its text, which it does not do today. The Base64 read already pays that price, and the copy lives only for the duration of the call. In return both the stripped text and the result can reserve their space up front, so neither grows step by step. I think the simpler loop is worth it. I keep the guards for null, unknown and non-string nodes in each byte read, because they are short and say which kinds a read accepts.

On the number side nothing about parsing changes, since ReadWholeNumber still gives ReadNumber the same arguments. A string node holding "2.9" still parses as 2.9, so GetAsInt64 truncates it to 2 and GetAsFloat returns 2.9. SetValue with "12x" on an integer node still throws its message about an invalid number. The comment in GetAsFloat has to be reworded, because it refers to a flag that no longer exists there.

Tests should pin the behaviour that the restructuring could disturb. For hex that means a blank between the two digits of a byte, an odd number of digits, a bad character in the high and in the low position, and a string of nothing but blanks, which gives no bytes. For Base64, a text with an ideographic space inside it shows that the wider blank rule still applies. For numbers, reading "2.9" through both typed reads and setting "3.0" on a float node, which turns it into an integer, cover the three callers.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// The text with its blanks left out, wherever they stand.
+String WithoutBlanks(StringView text) {
+    String result;
+    result.reserve(text.size());
+    for (char16_t c : text)
+        if (!IsQBlank(c)) result += c;
+    return result;
+}
+
 // A text that holds nothing but a number (blanks around allowed).
-bool ReadWholeNumber(StringView text, long double& value, bool& isFloat) {
+bool ReadWholeNumber(StringView text, long double& value) {
+    // ReadNumber also reports whether a fraction or an exponent was present; the conversions here
+    // look at the value alone.
+    bool isFloat;
     // Blanks are trimmed from both ends first, and the number must then end exactly at the trimmed
     // end, so " 12 " passes while "12x" fails because p stops short of end.
     const char16_t* p = text.data();
@@ -112,8 +124,7 @@
     case jdtInteger:
     case jdtFloat: {
         long double v;
-        bool isFloat;
-        if (!ReadWholeNumber(AValue, v, isFloat))
+        if (!ReadWholeNumber(AValue, v))
             throw Exception(Format(u"\"%s\"不是有效的数值。", {AValue}));
         std::int64_t i;
         // A whole value in range becomes an integer even if it was written with a fraction or an
@@ -167,8 +178,7 @@
         return FValue.AsBoolean ? 1 : 0;
     case jdtString: {
         long double v;
-        bool isFloat;
-        if (ReadWholeNumber(FValue.AsString, v, isFloat) && TruncToInt64(v, result)) return result;
+        if (ReadWholeNumber(FValue.AsString, v) && TruncToInt64(v, result)) return result;
         break;
     }
     case jdtNull:
@@ -193,9 +203,8 @@
         return FValue.AsBoolean ? 1 : 0;
     case jdtString: {
         long double v;
-        bool isFloat;
-        // The isFloat flag is ignored, so any numeric text is returned as it parsed.
-        if (ReadWholeNumber(FValue.AsString, v, isFloat)) return v;
+        // Any numeric text is returned as it parsed, with or without a fraction.
+        if (ReadWholeNumber(FValue.AsString, v)) return v;
         break;
     }
     case jdtNull:
@@ -469,22 +478,18 @@
     // between the two digits of a byte, so "0a f f" gives {0x0A, 0xFF}.
     if (FDataType == jdtNull || FDataType == jdtUnknown) return {};
     if (FDataType != jdtString) RaiseConvert(u"Bytes");
+    const String digits = WithoutBlanks(FValue.AsString);
+    // An odd count of hex digits leaves one without its pair, and that throws.
+    if (digits.size() % 2 != 0) RaiseConvert(u"Bytes");
     TBytes out;
-    int high = -1;
-    for (char16_t c : FValue.AsString) {
-        if (IsQBlank(c)) continue;
-        const int v = HexDigitValue(c);
-        if (v < 0) RaiseConvert(u"Bytes");
-        if (high < 0) {
-            high = v;
-        } else {
-            // The first digit becomes the high nibble: '4' then '1' gives 0x41.
-            out.push_back(static_cast<std::uint8_t>(high << 4 | v));
-            high = -1;
-        }
-    }
-    // An odd count of hex digits leaves a high nibble unpaired, and that throws.
-    if (high >= 0) RaiseConvert(u"Bytes");
+    out.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigitValue(digits[i]);
+        const int low = HexDigitValue(digits[i + 1]);
+        if (high < 0 || low < 0) RaiseConvert(u"Bytes");
+        // The first digit becomes the high nibble: '4' then '1' gives 0x41.
+        out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
     return out;
 }
 
@@ -499,10 +504,8 @@
 TBytes TQJson::GetAsBase64Bytes() const {
     if (FDataType == jdtNull || FDataType == jdtUnknown) return {};
     if (FDataType != jdtString) RaiseConvert(u"Bytes");
-    String text;
     // Blanks are removed before decoding, so wrapped Base64 text is accepted.
-    for (char16_t c : FValue.AsString)
-        if (!IsQBlank(c)) text += c;
+    const String text = WithoutBlanks(FValue.AsString);
     TBytes out;
     // Text that fails to decode throws in the same way as a wrong type.
     if (!Base64Decode(text, out)) RaiseConvert(u"Bytes");
